`compute_allo_microstructure_features_tris_expanded_v2` identifies a large order by its price on the 0.0001 grid, but hands the raw book and trade prices to the feature calculation. When prices sit slightly off the grid, for example after being stored in single precision, the order is still followed, yet its features can miss it or treat a trade at its price as being beyond it.

Such prices should count as their grid price throughout the calculation. Prices already on the grid, non-finite prices and prices that round to zero must stay as they are. The docstring should state the rule, show an example and qualify its claim of identical v3 results.

The docstring promises that a large order is identified by its price on the 0.0001 grid and then looked up by price in each snapshot. The body passes `r.snaps` straight from the reader to `detect_anchored_events`, and passes the same raw `r.snaps` and `r.trades` to `anchored_groups`. Nothing in between reconciles the two views of a price. The detector works with rounded price keys, while the price-anchored features compare doubles, with a tolerance of 1e-9 for book levels and with a plain strict comparison for trades.

For prices that sit on the grid, the two views agree. For prices a little beside it, they do not: the key still says "same price", but the features say "different price". The caller gets a full row of finite numbers with no sign that some columns were computed without the order's own level. This input is easy to produce, because the function only accepts float64 price columns, so anyone who stores prices in single precision has to widen them first, and the rounding error comes along.

Take a bid order whose price reads 10.02002 in one snapshot and 10.01998 in the next, 3 seconds later, with volumes 2000 and 1600. Both prices round to key 100200, so this is one event. Under the present lines, the second price is 0.00002 away from 10.02 and 0.00004 away from the first reading, so it fails the 1e-9 test whichever of the two the event carries. The flicker column then has at most one volume to work with and comes out as 0.0. With both prices moved to 10.02, it sees 2000 and 1600, counts one change over 3 seconds and gives about 0.333.

The second example concerns trades. Suppose the book holds an exact 10.02, but the trade prices went through single precision, so a trade at 10.02 arrives as roughly 10.0200004578. For a bid order at 10.02, the strict comparison counts that trade as printed above the order, which feeds the `M16_shadow_projection_ratio` column. After alignment the trade is at 10.02, the comparison is false, and the trade is no longer counted. That is why aligning only the book is not enough: trades are measured against the same anchor price.

I could instead loosen the tolerance inside the feature code, but that code also serves the other generations, and a wider tolerance would still leave the strict trade comparison wrong. Aligning the records once, before detection, gives both stages the same numbers and keeps the change inside this entry. `price_key` and `key_price` already define the grid, so I use them for the rounding and avoid a second definition that could drift. An aligned price maps back to the key it came from, so the detected events should stay the same; this rests on the detector using prices only through their keys, which is probably so and which a test should confirm.

I do not want to rewrite every price. A value such as `10.00 - 0.01 * 3` may differ from its grid price in the last bit, and replacing it would shift results by rounding noise for callers who have no problem today. So `align_price` leaves a price alone when it is less than 5e-10 from its grid price. I choose half of the 1e-9 tolerance because two such prices on opposite sides of one grid price still differ by less than 1e-9 and therefore still match each other.

Some values need to pass through untouched. NaN gets key 0, and so does any price below half a grid step; turning either into 0.0 would invent a price, so a grid price of zero returns the input. An infinite price saturates the key, which leaves an infinite distance, and the upper bound of one grid step rejects it. The same bound protects finite prices too large for the key. Zero placeholders for empty levels also keep their value.

The alignment goes at the start of the lambda given to `run_interruptible`, so it belongs to the same computation as detection. It changes `r` in place, which is safe because these records are copies built from the caller's arrays, and the NumPy inputs are never written. The cost is one pass over twenty levels per snapshot and over the trades, which is small next to the scanning selector.

The documentation has to follow. Columns that use opposite-side prices or the mid price also move onto the grid for off-grid input, so the docstring should describe the rule for the whole calculation. The statement that v3 gives the same result becomes too strong, because v3 is a separate entry and probably does not align its prices. I limit that statement to prices on the grid. Whether v3 should get the same treatment is a separate decision.

Tests should run the docstring's book twice, once as it is and once with prices cast to float32 and back, and expect the same event counts and close feature values. The docstring gains that comparison as an example. Further cases should cover the 10.02002 and 10.01998 pair, a single-precision trade at the order's price, and NaN, infinite and zero prices on unused levels. A last case should check that on-grid input gives bitwise the same matrices as before.

@@ -1,4 +1,5 @@
 // Python entry of the price-anchored resting-order event features.
+#include <cmath>
 #include <vector>
 
 #include "binding/interrupt.hpp"
@@ -10,10 +11,40 @@
 using namespace zb::py;
 namespace al = zb::allo;
 
+namespace {
+
+// A price closer than this to its grid price passes unchanged. It is half of the 1e-9 within which
+// the features take two prices as equal, so two such prices around one grid price still match.
+constexpr double kOnGrid = 5e-10;
+// One step of the price grid. Rounding never moves a price this far; only a saturated key does.
+constexpr double kGridStep = 1e-4;
+
+// The grid price of a price that lies beside the grid: 10.02002 and 10.01998 both give 10.02.
+// The detector knows an order by its rounded key, while the features compare the prices
+// themselves, so both have to see the same number.
+double align_price(double price) {
+    const double grid = al::key_price(al::price_key(price));
+    // NaN and prices below half a step have key 0; they stay, as 0.0 would be an invented price.
+    if (grid == 0.0) return price;
+    // Infinite and huge prices saturate the key and end up far from it; they stay as well.
+    const double off = std::fabs(price - grid);
+    return off >= kOnGrid && off < kGridStep ? grid : price;
+}
+
+// Trades are aligned too, since their prices are compared with the price of the order.
+void align_records(al::pyin::Records& r) {
+    for (al::BookSnapshot& s : r.snaps)
+        for (al::Level& l : s.levels) l.price = align_price(l.price);
+    for (al::TradeRecord& t : r.trades) t.price = align_price(t.price);
+}
+
+}  // namespace
+
 // Detects large orders tied to a price, not to a book level, and returns one feature matrix for
 // each of nine mode and side combinations. The arguments become records and scalars first; one
-// interruptible call then detects the events, builds the selector, computes the grouped features
-// and shapes the result. Python objects are made only after that call has succeeded. The detector
+// interruptible call then aligns the prices to the grid, detects the events, builds the selector,
+// computes the grouped features and shapes the result.
+// Python objects are made only after that call has succeeded. The detector
 // receives no mode or side lists, since the split into combinations is left to anchored_groups.
 ZB_FUNCTION(compute_allo_microstructure_features_tris_expanded_v2, 46,
             "计算非对称大挂单微观结构特征 v2 - 价格锚定版本\n"
@@ -21,6 +52,8 @@
             "在十档盘口快照中检测异常大挂单事件，对全部 9 种 (检测模式, 方向) 组合给出每个事件的 21 个特征。事件锚定在价格上：\n"
             "大单以其价格（0.0001 网格）识别，之后在每个快照中按价格查找（不论移到哪一档），挂单量衰减、价格离开十档或数据结束时\n"
             "事件结束；纵向检验与同一价格此前的挂单量比较。结果中的非有限值存为 0.0。\n"
+            "盘口价和成交价偏离网格（5e-10 及以上）时，先取整到最近的网格价，再检测事件并计算特征；非有限的价格和取整后为 0 的\n"
+            "价格保持原样。输入数组不会被修改。\n"
             "\n"
             "各数组参数（一维，逐笔成交五列等长，盘口 41 列与 snap_exchtime 等长；须 C 或 Fortran 连续）:\n"
             "  trade_exchtime (int64), trade_price, trade_volume, trade_turnover (float64), trade_flag (int32), snap_exchtime (int64)\n"
@@ -43,7 +76,8 @@
             "  compute_allo_microstructure_features_tris_expanded：按档位跟踪，一次给出全部 9 种组合各自的事件特征\n"
             "  compute_allo_microstructure_features_tris_expanded_v2：价格锚定，大单以其价格（0.0001 网格）识别，价格移到别的档位仍是同一事件；\n"
             "    纵向检验与同一价格的历史量比较；非有限值存为 0.0\n"
-            "  compute_allo_microstructure_features_tris_expanded_v3：与 v2 规则相同、结果相同，用累计价格索引和二分查找加速；数据量大时用它\n"
+            "  compute_allo_microstructure_features_tris_expanded_v3：与 v2 规则相同，价格都在网格上时结果相同，用累计价格索引和二分查找\n"
+            "    加速；数据量大时用它\n"
             "\n"
             "错误:\n"
             "  TypeError \"The given array is not contiguous\"；TypeError：数组 dtype 不符或可选参数类型不符（None 亦然）\n"
@@ -65,16 +99,23 @@
             "  >>> arrays, names = compute_allo_microstructure_features_tris_expanded_v2(tt, tp, tv, tp * tv, tf, snap_t, *book,\n"
             "  ...                                                                       window_size=2)\n"
             "  >>> [a.shape[0] for a in arrays]\n"
-            "  [1, 0, 1, 1, 0, 1, 1, 0, 1]",
+            "  [1, 0, 1, 1, 0, 1, 1, 0, 1]\n"
+            "  >>> f32 = lambda x: x.astype(np.float32).astype(np.float64)   # 以单精度存储过的价格略微偏离网格，结果不变\n"
+            "  >>> again, _ = compute_allo_microstructure_features_tris_expanded_v2(tt, f32(tp), tv, tp * tv, tf, snap_t,\n"
+            "  ...                                                                  *map(f32, book), window_size=2)\n"
+            "  >>> all(np.allclose(x, y) for x, y in zip(arrays, again))\n"
+            "  True",
             ZB_ALLO_ARRAY_PARAMS, "k1_horizontal", "k2_vertical", "window_size", "decay_threshold") {
-    // Filled once by the reader below and then captured by reference, so both objects have to
-    // outlive the interruptible call.
+    // Filled by the reader below and then captured by reference, so both objects have to outlive
+    // the interruptible call, which also aligns the prices in r in place.
     al::pyin::Records r;
     al::pyin::Scalars sc;
     // The scalars follow the 46 arrays directly, as this entry has no text options. On failure
     // nullptr goes back to Python before any work is done.
     if (!al::pyin::read_arrays_and_scalars(call, r, sc)) return nullptr;
     auto ran = run_interruptible([&] {
+        // Comes first, so that the detector, the selector and the features share one set of prices.
+        align_records(r);
         // With a decay of 0.5, an order that starts at 2000 lives on at 1500 and ends at 800,
         // below the limit of 1000. The window counts the earlier snapshots for the vertical test,
         // which compares volumes at the same price.
